The bookmark tests check the message boxes a user sees by reading the newest one on record. If a command wrongly stays silent, that read is undefined, or it can return a box left over from an earlier step. The replace question is checked only after Cancel, not after No or Yes, and confirming the deletion of two lines together is not checked at all. Please make every message check in this file rest on a box shown since the previous check, with a readable failure when there is none. Cover those missing steps, and renaming to an empty name.

The bookmark commands talk to the user through message boxes, and the scripted host keeps each one in `host.messages`, which is a `std::vector`. The tests here look at `host.messages.back()` directly. That is fine while the program behaves, but these checks exist for the day it does not, and on that day they are at their weakest.

The limit test shows the problem best. It fills a document with 255 bookmarks through `AddBookmark`, runs the command once more and reads the text of the last message. If the refusal ever stops being shown, nothing has been recorded at that point, so `back()` is called on an empty vector. That is undefined behaviour, so the run may crash or compare garbage, and the developer gets no hint that the message was simply missing.

The second weakness is that old messages stay on the record. In the name clash test the replace question is read after Cancel only. The No and Yes steps check the resulting lists but never that the question came up again. Repeating the same `back()` comparison there would prove little, because the question from the Cancel step is still the last element if the later steps show nothing, and its text would match.

So I want a reader that consumes what it reads. `TakeMessage` in the fixture returns the newest box and clears the record, which means the next call can only see something shown afterwards. When the record is empty it reports a failure through `ADD_FAILURE` and returns a box whose text and caption are both "(no message)". The comparison at the calling place then normally fails too, so the output gives the line of the step that was silent as well as the reason.

An alternative is to put `ASSERT_FALSE(host.messages.empty())` before each read. That removes the undefined read, but it does nothing about stale boxes unless each test also clears the vector by hand, and it doubles the lines at each check. Comparing `host.messages.size()` with a running count would catch stale boxes, but it ties every check to the number of boxes before it. I also considered requiring exactly one box per step. I prefer to ask for at least one, because the number of boxes in a step is not what these tests set out to fix.

For the name clash test I keep the expected text and caption in two local strings and compare them after Cancel, No and Yes. The text does not contain the bookmark name, and all three steps type "x" while the first document holds it, so the same question is due each time. In the No step the second input is "z", which is free, so the replace question is still the newest box when the command ends.

The rename test gains a case as well. Today only "???" stands for an unusable name: its clean form is empty, and the refusal reads "The name must contain text." under the caption "Name Invalid". A plain "" has the same empty clean form, and a name is usable only when its clean form is not empty, so it should get the same refusal. I run both through one loop, check that the bookmark is still called "Intro part 1" after each, and use `SCOPED_TRACE` so that a failure names the input. With a plain `back()`, a silent refusal of "" would pass on the box left by "???"; with `TakeMessage` it fails.

In the deletion test, the No step and the step that clears everything keep their captions, "Confirmer la Suppression" and "Confirmer la Suppression Totale". Between them, two lines are deleted together on the scripted host's default answer, which is Yes for a question. Nothing there shows that the user was asked. I take a message after that call and require some text. I do not pin the caption, since the wording for several lines is probably the same as for one but that still has to be checked.

To put values on it, suppose the command refuses the bookmark "one too many" without a word. The present line reads the last element of an empty vector, with no defined result. With the new line, the test reports that no message box was shown and compares "(no message)" with "Un document ne peut contenir plus de 255 signets.", which fails cleanly. When the refusal is shown, both forms compare the same text and pass.

Nothing in the program itself has to change, and every text and caption already expected stays word for word. The check on the taken name still compares only the caption "Bookmark Name Exists", now on a fresh box. The helper belongs in this fixture rather than in the shared host, because other tests may rely on the full record of messages staying in place, and clearing it here affects only tests that ask for it.

@@ -29,6 +29,18 @@
         doc.cursor = frame;
         host.inputs.push_back(name);
         Run(kCmdSetBookmark);
+    }
+    // The newest message box shown since the last call. The host's record is emptied, so a later
+    // check cannot pass on a box that an earlier step left behind. With no box to take, the test
+    // fails and the text and caption returned say so.
+    test::RecordedMessage TakeMessage() {
+        if (host.messages.empty()) {
+            ADD_FAILURE() << "No message box was shown since the last one was taken.";
+            return {"(no message)", "(no message)", MsgIcon::None, MsgButtons::Ok};
+        }
+        test::RecordedMessage newest = host.messages.back();
+        host.messages.clear();
+        return newest;
     }
     std::vector<std::string> Names(const LAudioDocument& doc) {
         std::vector<std::string> out;
@@ -73,20 +85,30 @@
     EXPECT_EQ(Names(a), std::vector<std::string>{"x"});
     EXPECT_EQ(Names(b), std::vector<std::string>{"y"});
     EXPECT_EQ(a.modified, 0);
-    EXPECT_EQ(host.messages.back().text, "Ce nom de signet existe déjà. Souhaitez-vous le remplacer?");
-    EXPECT_EQ(host.messages.back().caption, "Le Signet Existe");
+    const std::string replaceText = "Ce nom de signet existe déjà. Souhaitez-vous le remplacer?";
+    const std::string replaceCaption = "Le Signet Existe";
+    test::RecordedMessage question = TakeMessage();
+    EXPECT_EQ(question.text, replaceText);
+    EXPECT_EQ(question.caption, replaceCaption);
 
     host.answers = {MsgAnswer::No};
     // No asks for a new name; the second input, z, is free and is added to b.
     host.inputs = {"x", "z"};
     ws.SetActive(&b);
     Run(kCmdSetBookmark);
+    // The clash on "x" puts the same question again.
+    question = TakeMessage();
+    EXPECT_EQ(question.text, replaceText);
+    EXPECT_EQ(question.caption, replaceCaption);
     EXPECT_EQ(Names(a), std::vector<std::string>{"x"});
     EXPECT_EQ(Names(b), (std::vector<std::string>{"y", "z"}));
 
     host.answers = {MsgAnswer::Yes};
     // Yes removes "x" from a, which marks a modified, and adds it to b.
     SetAt(b, 40, "x");
+    question = TakeMessage();
+    EXPECT_EQ(question.text, replaceText);
+    EXPECT_EQ(question.caption, replaceCaption);
     EXPECT_TRUE(a.bookmarks.empty());
     EXPECT_EQ(a.modified, 1);
     EXPECT_EQ(Names(b), (std::vector<std::string>{"y", "z", "x"}));
@@ -98,7 +120,7 @@
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(AddBookmark(doc, BookmarkAtCursor(doc, "m" + std::to_string(i))));
     SetAt(doc, 5, "one too many");
     EXPECT_EQ(doc.bookmarks.size(), 255u);
-    EXPECT_EQ(host.messages.back().text, "Un document ne peut contenir plus de 255 signets.");
+    EXPECT_EQ(TakeMessage().text, "Un document ne peut contenir plus de 255 signets.");
 }
 
 TEST_F(BookmarksTest, RenameKeepsTheCleanNameAndRefusesEmptyOrTakenNames) {
@@ -120,11 +142,17 @@
     EXPECT_EQ(a.bookmarks[0].name, "Intro part 1");
     EXPECT_EQ(a.modified, 1);
 
-    EXPECT_FALSE(RenameBookmark(ws, lines[0], "???"));
-    EXPECT_EQ(host.messages.back().text, "The name must contain text.");
-    EXPECT_EQ(host.messages.back().caption, "Name Invalid");
+    // Both names have an empty clean form; each is refused with its own message box.
+    for (const char* unusable : {"???", ""}) {
+        SCOPED_TRACE(std::string("new name \"") + unusable + "\"");
+        EXPECT_FALSE(RenameBookmark(ws, lines[0], unusable));
+        test::RecordedMessage refusal = TakeMessage();
+        EXPECT_EQ(refusal.text, "The name must contain text.");
+        EXPECT_EQ(refusal.caption, "Name Invalid");
+        EXPECT_EQ(a.bookmarks[0].name, "Intro part 1");
+    }
     EXPECT_FALSE(RenameBookmark(ws, lines[0], "taken"));
-    EXPECT_EQ(host.messages.back().caption, "Bookmark Name Exists");
+    EXPECT_EQ(TakeMessage().caption, "Bookmark Name Exists");
     EXPECT_EQ(a.bookmarks[0].name, "Intro part 1");
 }
 
@@ -142,11 +170,13 @@
     host.answers = {MsgAnswer::No};
     DeleteBookmarks(ws, {lines[1]});
     EXPECT_EQ(b.bookmarks.size(), 2u);
-    EXPECT_EQ(host.messages.back().caption, "Confirmer la Suppression");
+    EXPECT_EQ(TakeMessage().caption, "Confirmer la Suppression");
 
     // With the scripted default answer, both of b's lines go; a's record of the same name stays
     // and a stays unmodified.
     DeleteBookmarks(ws, {lines[1], lines[2]});
+    // Two lines together are asked about as well.
+    EXPECT_FALSE(TakeMessage().text.empty());
     EXPECT_EQ(Names(a), std::vector<std::string>{"same"});
     EXPECT_TRUE(b.bookmarks.empty());
     EXPECT_EQ(a.modified, 0);
@@ -154,7 +184,7 @@
 
     // Clearing everything asks once more and empties every document.
     DeleteAllBookmarks(ws);
-    EXPECT_EQ(host.messages.back().caption, "Confirmer la Suppression Totale");
+    EXPECT_EQ(TakeMessage().caption, "Confirmer la Suppression Totale");
     EXPECT_TRUE(a.bookmarks.empty());
     EXPECT_EQ(a.modified, 1);
 }
